The template tests leave much of what a prefab may contain unchecked. No component in them has a boolean, a 64-bit integer, a double, a two- or four-part vector, a rotation, a list of references, a reference to a transform, another template as an asset, or a field with its own reading code. Building below an existing parent is not tested either. Please cover these, including the error messages for wrong values in some of them, for a broken template used as an asset, and for a failed build below a parent. A regression there would otherwise go unnoticed.

The tests fill component members from JSON through test components, and the comment above `Spinner` says that it has one member for each kind of value the reader is tested with. That list is numbers, text, vector, colour, enum, list, two sorts of reference and an asset. A component in this engine can describe more than that: the field headers also provide readers for booleans, 64-bit integers, doubles, `Vector2`, `Vector4` and rotations, plus fields with custom reading code. If one of those readers broke, these tests would still pass.

The simplest step would be to add the missing members to `Spinner`, as its comment suggests. I decide against it. `Spinner` already serves the tree, nesting and error tests, and `FastSpinner` takes over its fields, so a dozen more members would blur what those tests are about. A second component, `FieldSampler`, holds the remaining kinds, and the comment on `Spinner` has to change because it no longer holds them all.

`FieldSampler` needs its own registration, since a type name in JSON only works once the registry knows it. The name goes into the same `SetUp` as the other two. The registry is shared by the tests, so the name has to be distinctive; a generic one could collide with a component that another test registers.

For values I choose inputs that would expose a wrong conversion. A `total` of 5000000000 does not fit in 32 bits, so a reader that narrowed it would give something else. A `ratio` of 0.1 is compared as a double, so a detour through `float` would show. The rotation `[0, 90, 0]` is checked through its Euler angles with a small tolerance, because converting to a quaternion and back is not exact.

The custom field deserves its own check because the JSON value and the member differ. The template says `"percent": 25` and the member `fraction` must read 0.25. If the reading code were bypassed and the number stored directly, the member would hold 25.

Lists are where composition matters. The existing case uses `"steps": [1,"x"]` and expects the message to name item 1. A list of lists should report both positions, so `"grid": [[1,2],[3,"x"]]` must give `item 1: item 1: expected an integer`. On the success side, `[[1, 2], [], [3]]` has an empty inner list, which must survive as an empty list and not vanish.

A list of references combines two mechanisms. The path is read while the fields are read, but the object is looked up only when the tree exists, so each element needs to keep its own slot until then. The `marks` list contains `"Barrel/Tip"`, the empty path and `null`. I expect the tip object, the root and an empty reference, in that order, which catches both a swapped slot and a `null` treated as a path.

A reference to a transform is worth one line as well. A transform is not a component in this engine, so the lookup takes a separate route from the one `partner` uses. `anchor` names `"Barrel"` and must point at that child's own transform.

Using a template as an asset matters for things like a spawner, which holds a prefab and builds it later. In the good case I build from the `spawn` member and check the name of the result. In the bad case the asset file exists but is not valid JSON. The message should then lead the author from the outer file and member to the broken file, so the test looks for `Prefabs/Weapon`, `FieldSampler.spawn: `, `Prefabs/Broken` and the JSON complaint.

Several new tests need the text of a `TemplateError`, and the parameterised test currently gets it with its own try block around load and instantiate. Copying that block would be clumsy, so the fixture gets `errorOf`, which does both steps, optionally below a parent, and returns the message or an empty string. The parameterised test uses it too. It still fails with "no error" when nothing is thrown, and it still checks both the file name and the expected fragment. Exceptions of another type still escape and fail the test.

The new bad cases stay within what is known of the wording. An enum is stored as an integer, so `"mode":"Spin"` should give the same `expected an integer, got a string` as a wrong `count`. For the boolean, the custom field and a list given as a plain number, I expect only the class and member with the colon, because the exact phrase is not something this test should fix. A wrong `count` on a `FastSpinner` must be reported as `FastSpinner.count`, so the author sees the type written in the file. The case for a wrong reference kind is also stricter: it now expects the message to name object `'C'`, where the present fragment `no component of the referenced kind` would accept any object or none.

Building below a parent needs both outcomes. With a holder at x 10 and a board whose template position is x 1, the local x must remain 1 and the world x must be 11. The board's `target` must still resolve from the board itself, not from the holder. This matters because a path resolved from the wrong root would fail or find another object.

For the failing build, the parameterised test already checks that the scene is empty afterwards, but it always builds at the top level. Below a live parent there is one more thing to leave behind: an entry in the parent's child list. So I record the object count, try a template with a reference to `Nowhere`, and expect the count to be unchanged and the holder to keep exactly one child, the board built before.

The nesting test checks references only for the copy called `Left`, which is the one with overrides. The second copy is the more telling one, since a mix-up between the two copies of the same template would show there. I therefore check its `target` against its own `Arm/Hand`, and its x position against the template's 1, because the override of -5 belongs to the first copy alone.

@@ -20,9 +20,9 @@
 // a TemplateError that names the file and the problem.
 enum class Mode { Idle = 0, Spin = 1 };
 
-// Has one member for each kind of value the field reader is tested with: numbers, text, vector,
-// colour, enum, list, references to an object and to a component, and an asset. A new kind needs a
-// member here and an entry in describeFields.
+// Has one member for each of the common kinds of value: numbers, text, vector, colour, enum, list,
+// references to an object and to a component, and an asset. The remaining kinds are in
+// FieldSampler; a new kind needs a member there and an entry in its describeFields.
 class Spinner : public Component {
  public:
   float speed = 1;
@@ -64,6 +64,44 @@
   }
 };
 
+// Holds the kinds of value that Spinner has no member for. Kept apart from it, so that the tests of
+// trees and nesting stay with a small component.
+class FieldSampler : public Component {
+ public:
+  bool armed = false;
+  long long total = 0;
+  double ratio = 0;
+  Vector2 size{0, 0};
+  Vector4 margins{0, 0, 0, 0};
+  Quaternion facing{1, 0, 0, 0};
+  float fraction = 0;
+  std::vector<Color> palette;
+  std::vector<std::string> lines;
+  std::vector<std::vector<int>> grid;
+  std::vector<Ref<GameObject>> marks;
+  Ref<Transform> anchor;
+  std::shared_ptr<Template> spawn;
+
+  // "percent" has reading code of its own: 0 to 100 in the JSON, 0 to 1 in the member.
+  static void describeFields(FieldList<FieldSampler>& f) {
+    f.add("armed", &FieldSampler::armed)
+        .add("total", &FieldSampler::total)
+        .add("ratio", &FieldSampler::ratio)
+        .add("size", &FieldSampler::size)
+        .add("margins", &FieldSampler::margins)
+        .add("facing", &FieldSampler::facing)
+        .add("palette", &FieldSampler::palette)
+        .add("lines", &FieldSampler::lines)
+        .add("grid", &FieldSampler::grid)
+        .add("marks", &FieldSampler::marks)
+        .add("anchor", &FieldSampler::anchor)
+        .add("spawn", &FieldSampler::spawn)
+        .custom("percent", [](FieldSampler& s, const Json& j, FieldReader&) {
+          s.fraction = FieldReader::readFloat(j) / 100;
+        });
+  }
+};
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +110,7 @@
     // each test in a run.
     ComponentRegistry::instance().add<Spinner>("Spinner");
     ComponentRegistry::instance().add<FastSpinner>("FastSpinner");
+    ComponentRegistry::instance().add<FieldSampler>("FieldSampler");
     std::filesystem::create_directories(root / "Prefabs");
   }
   // Takes the path as load() does, without extension, and adds ".prefab". Missing folders are
@@ -79,6 +118,17 @@
   void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((root / path).parent_path());
     std::ofstream(root / (path + ".prefab")) << text;
+  }
+  // Loads the template and builds it below `parent`. Gives the message of the TemplateError, or an
+  // empty string when there is none. Both steps share the try block, so it does not matter which of
+  // them finds the problem.
+  std::string errorOf(const std::string& path, Transform* parent = nullptr) {
+    try {
+      instantiate(engine.resources().load<Template>(path), parent);
+    } catch (const TemplateError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   test::TempDir dir;
@@ -170,6 +220,79 @@
   // The nested reference is still resolved from the nested root. Seen from Table the same object
   // would be "Left/Arm/Hand".
   EXPECT_EQ(s->target.get(), left->find("Arm/Hand")->gameObject());
+  // The second copy has references of its own, and the overrides of the first do not reach it.
+  Transform* second = table->transform()->child(1);
+  EXPECT_EQ(second->gameObject()->getComponent<Spinner>()->target.get(),
+            second->find("Arm/Hand")->gameObject());
+  EXPECT_FLOAT_EQ(second->localPosition().x, 1);
+}
+
+TEST_F(TemplateTest, ReadsTheRemainingKindsOfValue) {
+  write("Prefabs/Bullet", R"({ "name": "Bullet" })");
+  // The total does not fit in 32 bits. The marks are a descendant, the root and no object.
+  write("Prefabs/Gun", R"({ "name": "Gun",
+    "components": [
+      { "type": "FieldSampler", "armed": true, "total": 5000000000, "ratio": 0.1, "size": [3, 4],
+        "margins": [1, 2, 3, 4], "facing": [0, 90, 0], "percent": 25,
+        "palette": ["#FF0000", [0, 0.5, 1, 0.25]], "lines": ["one", "二"],
+        "grid": [[1, 2], [], [3]], "marks": ["Barrel/Tip", "", null], "anchor": "Barrel",
+        "spawn": "Prefabs/Bullet" } ],
+    "children": [ { "name": "Barrel", "children": [ { "name": "Tip" } ] } ] })");
+  GameObject* gun = instantiate(engine.resources().load<Template>("Prefabs/Gun"));
+  auto* s = gun->getComponent<FieldSampler>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->armed);
+  EXPECT_EQ(s->total, 5000000000LL);
+  EXPECT_DOUBLE_EQ(s->ratio, 0.1);
+  EXPECT_FLOAT_EQ(s->size.y, 4);
+  EXPECT_FLOAT_EQ(s->margins.x, 1);
+  EXPECT_FLOAT_EQ(s->margins.w, 4);
+  EXPECT_NEAR(math::eulerAngles(s->facing).y, 90, 1e-3);
+  EXPECT_FLOAT_EQ(s->fraction, 0.25f);
+  ASSERT_EQ(s->palette.size(), 2u);
+  EXPECT_FLOAT_EQ(s->palette[0].r, 1);
+  EXPECT_FLOAT_EQ(s->palette[0].a, 1);  // six digits: opaque
+  EXPECT_FLOAT_EQ(s->palette[1].g, 0.5f);
+  EXPECT_FLOAT_EQ(s->palette[1].a, 0.25f);
+  EXPECT_EQ(s->lines, (std::vector<std::string>{"one", "二"}));
+  EXPECT_EQ(s->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(s->marks.size(), 3u);
+  EXPECT_EQ(s->marks[0].get(), gun->transform()->find("Barrel/Tip")->gameObject());
+  EXPECT_EQ(s->marks[1].get(), gun);
+  EXPECT_FALSE(s->marks[2]);
+  EXPECT_EQ(s->anchor.get(), gun->transform()->find("Barrel"));
+  ASSERT_TRUE(s->spawn);
+  EXPECT_EQ(instantiate(s->spawn)->name(), "Bullet");
+}
+
+TEST_F(TemplateTest, BrokenTemplateAssetIsReportedAgainstItsMember) {
+  write("Prefabs/Broken", "{ \"name\": ");
+  write("Prefabs/Weapon",
+        R"({"name":"Weapon","components":[{"type":"FieldSampler","spawn":"Prefabs/Broken"}]})");
+  std::string msg = errorOf("Prefabs/Weapon");
+  // The outer file and the member, then the file that is at fault and its problem.
+  for (const char* part : {"Prefabs/Weapon", "FieldSampler.spawn: ", "Prefabs/Broken", "not valid JSON"})
+    EXPECT_NE(msg.find(part), std::string::npos) << part << " not in: " << msg;
+}
+
+TEST_F(TemplateTest, BuildsBelowAParentAndLeavesNothingThereOnFailure) {
+  write("Prefabs/Board", kBoard);
+  write("Prefabs/Lost", R"({"name":"Lost","components":[{"type":"Spinner","target":"Nowhere"}]})");
+  GameObject* holder = GameObject::create("Holder");
+  holder->transform()->setLocalPosition({10, 0, 0});
+  GameObject* board = instantiate(engine.resources().load<Template>("Prefabs/Board"), holder->transform());
+  EXPECT_EQ(board->transform()->parent(), holder->transform());
+  // The template's position is meant in the space of the parent.
+  EXPECT_FLOAT_EQ(board->transform()->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(board->transform()->position().x, 11);
+  // References start at the template's root, not at Holder.
+  EXPECT_EQ(board->getComponent<Spinner>()->target.get(),
+            board->transform()->find("Arm/Hand")->gameObject());
+  std::size_t before = engine.scene().objectCount();
+  std::string msg = errorOf("Prefabs/Lost", holder->transform());
+  EXPECT_NE(msg.find("no object at 'Nowhere'"), std::string::npos) << msg;
+  EXPECT_EQ(engine.scene().objectCount(), before);
+  EXPECT_EQ(holder->transform()->childCount(), 1);  // the board built before
 }
 
 TEST_F(TemplateTest, AddComponentByRegisteredName) {
@@ -195,17 +318,10 @@
 
 TEST_P(TemplateErrors, NameTheFileTheObjectAndTheProblem) {
   write("Prefabs/Bad", GetParam().text);
-  try {
-    // Load and instantiate share the try block, so a case passes whichever of them finds the
-    // problem.
-    auto t = engine.resources().load<Template>("Prefabs/Bad");
-    instantiate(t);
-    FAIL() << "no error";
-  } catch (const TemplateError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("Prefabs/Bad"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
-  }
+  std::string msg = errorOf("Prefabs/Bad");
+  ASSERT_FALSE(msg.empty()) << "no error";
+  EXPECT_NE(msg.find("Prefabs/Bad"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
   // Also covers failures found late, such as a reference that leads nowhere, which must not leave
   // the objects built so far in the scene.
   EXPECT_EQ(engine.scene().objectCount(), 0u);  // nothing half-built is left behind
@@ -228,6 +344,19 @@
                 "Spinner.axis: expected [x, y, z]"},
         BadCase{"BadListItem", R"({"name":"R","components":[{"type":"Spinner","steps":[1,"x"]}]})",
                 "Spinner.steps: item 1: expected an integer"},
+        BadCase{"BadNestedListItem",
+                R"({"name":"R","components":[{"type":"FieldSampler","grid":[[1,2],[3,"x"]]}]})",
+                "FieldSampler.grid: item 1: item 1: expected an integer"},
+        BadCase{"NotAList", R"({"name":"R","components":[{"type":"Spinner","steps":3}]})",
+                "Spinner.steps: "},
+        BadCase{"EnumByName", R"({"name":"R","components":[{"type":"Spinner","mode":"Spin"}]})",
+                "Spinner.mode: expected an integer, got a string"},
+        BadCase{"InheritedField", R"({"name":"R","components":[{"type":"FastSpinner","count":"seven"}]})",
+                "FastSpinner.count: expected an integer, got a string"},
+        BadCase{"BadFlag", R"({"name":"R","components":[{"type":"FieldSampler","armed":"yes"}]})",
+                "FieldSampler.armed: "},
+        BadCase{"BadCustomField", R"({"name":"R","components":[{"type":"FieldSampler","percent":"half"}]})",
+                "FieldSampler.percent: "},
         BadCase{"UnknownKey", R"({"name":"R","colour":1})", "unknown key 'colour'"},
         BadCase{"BadTransform", R"({"name":"R","transform":{"pos":[0,0,0]}})",
                 "unknown transform field 'pos'"},
@@ -237,7 +366,10 @@
             "object 'R/C' Spinner.target: no object at 'Nowhere'"},
         BadCase{"WrongReferenceKind", R"({"name":"R","children":[{"name":"C"}],
                  "components":[{"type":"Spinner","partner":"C"}]})",
-                "no component of the referenced kind"},
+                "object 'C' has no component of the referenced kind"},
+        BadCase{"MissingReferenceInList",
+                R"({"name":"R","components":[{"type":"FieldSampler","marks":["","Nowhere"]}]})",
+                "no object at 'Nowhere'"},
         BadCase{"MissingNested", R"({"name":"R","children":[{"template":"Prefabs/Gone"}]})",
                 "nested template 'Prefabs/Gone' not found"}),
     [](const auto& info) { return std::string(info.param.name); });
